In the tariff grid, raising or lowering prices by a percentage means working out each new price by hand, because a cell typed as "+5 %" or "-2,5 %" is refused as an invalid price. An administrator should be able to type a signed percentage in a cell and have the save apply it to the price the grid was read with, rounded to the cent. A percentage must still be refused as invalid on a row without a price, or when it lowers the price by more than 100 %. Unsigned percentages stay refused, and ordinary prices keep their meaning.

EnregistrerGrille takes the cells as typed and skips a cell whose text equals TextePrix of its row. It passes any other text to LirePrixSaisi, which knows two kinds of input: a cell of blanks, which asks for a deletion, and a decimal that LireDecimal can read. Anything else comes back with lisible at false, and the save stops with PrixInvalide and the index of that row.

So "+5 %" is refused today. On a row read at 612.5, the trimmed text is not empty, LireDecimal finds no number in it because of the percent sign, and LirePrixSaisi returns {false, nothing}. The administrator has to work out 643,13 and type it, and do the same for each row of the grid that follows the same rise. That is slow, and a slip in one of those results is a perfectly readable price that nothing catches.

The cause is that LirePrixSaisi sees only the text. A percentage has no meaning without the price it applies to, and EnregistrerGrille already holds that price in lue[i].prix. I therefore pass it as a second argument and let LirePrixSaisi return a plain price as before. The code after that point does not need to know how the price was obtained: the bound check, the comparison with the price read and the write all keep working on voulu.prix.

I apply the percentage to the price read with the grid, not to the one read again inside the transaction. The first is the price the administrator was looking at, and it is also the value the write carries as its expected price. Applying the percentage to the fresh price would let two administrators who both enter the same rise compound it without noticing. With the price read, both ask for 105 on a row at 100. The second write no longer applies, and because the row already stands at 105, the existing comparison does not report it as a conflict. If the other copy had set 110 instead, the row would be reported as it is for a typed price.

I only treat a text as a percentage when it begins with "+" or "-" and ends with "%". An unsigned "5 %" could mean a rise of five percent or five percent of the price, so it keeps being refused as invalid. The sign alone is not enough either: LireDecimal accepts a leading "+", so "+5" is a price of 5 today and must stay one. Since texts ending in "%" are not readable as decimals now, no price that is currently accepted changes meaning.

The number itself goes through LireDecimal once the percent sign is removed. This keeps the regional decimal separator, so "-2,5 %" works under a French locale, and the blank before the sign is ignored as a surrounding blank. I compute the price as the price read times (100 + rate), divided by 100, then round it with AuCentime. On 612.5 with "+5 %" this is 612.5 × 105 / 100 = 643.125, which becomes 643.13 because AuCentime follows the rounding of FormatMonetaire, a half away from zero. On a row at 80, "-2,5 %" gives 78. Multiplying by 100 + rate also makes "-100 %" give exactly zero on a positive price.

Some percentages cannot be taken. A row without a price offers nothing to apply one to, and treating its price as zero would create a free tariff, so it is refused with PrixInvalide and its row index. A reduction below -100 % would turn the sign of the price, so it is refused the same way. Exactly -100 % is allowed and stores a price of 0. That is not a deletion, which still takes an emptied cell. A result beyond the program's bound is caught by the existing MontantAdmissible check: +20 % on 900 000 000 000 is refused with PrixHorsLimites.

A change of zero deserves its own line. Rounding alone would turn a stored 10.125 into 10.13 when someone types "+0 %", although no change was asked for. Returning the price read makes the later comparison find no difference, so nothing is written. A tiny rate on a price already held to the cent, such as "+0,01 %" on 10, also rounds back to 10 and writes nothing.

A refusal on another row still writes nothing. The percentages then stay relative to lue, so saving again after correcting that row does not apply them twice. After a successful save the grid has to be read again before another percentage is typed. The list window fills its rows from Grille and probably does so after a save, but that should be checked.

Tests should pin down 612.5 with "+5 %" stored as 643.13, "-100 %" stored as 0 with the tariff kept, and "+0 %" leaving 10.125 alone. They should also cover the refusals: "5 %", "-150 %" and "+5 %" on a row without a price all give PrixInvalide at the right row, with the other rows unwritten. A last case should have another copy raise a row from 100 to 105 between the read and a save with "+5 %", and expect 105 with no row in laissees.

@@ -2,7 +2,8 @@
  * Reads and writes installation tariffs in table Tarif, either through the data module's shared
  * queries or through a query of its own. To edit a grid, Grille reads one kind and installer,
  * keeps the last row per category and joins the result to the categories. EnregistrerGrille then
- * checks the typed prices and, inside a transaction, reads the rows again and lets EcrireTarifs
+ * checks the typed prices (a signed percentage, "+5 %", is applied to the price read) and,
+ * inside a transaction, reads the rows again and lets EcrireTarifs
  * apply only the writes whose read price still holds. To copy, the target grid is deleted and the
  * source's rows are inserted; the guarded overload first compares a fresh read with the one the
  * user saw. The batched lookups group their keys by integer value.
@@ -67,6 +68,34 @@
     return idPose + QLatin1Char('|') + idPoseur + QLatin1Char('|') + idCategorie;
 }
 
+// The lowest change in percent a cell takes: below it the price would
+// change sign.
+constexpr double kVariationMinimale = -100.0;
+
+// Whether a typed text, without blanks around, is a change in percent of the
+// price read: "+5 %", "-2,5%". The sign is required: "5 %" could as well mean
+// five percent of the price, and "+5" is the price 5.
+bool EstVariation(const QString& saisie)
+{
+    return saisie.endsWith(QLatin1Char('%'))
+           && (saisie.startsWith(QLatin1Char('+')) || saisie.startsWith(QLatin1Char('-')));
+}
+
+// The price read once changed by the typed percentage, to the cent; nothing
+// when the percentage is no number or too low, or when there is no price to
+// change.
+std::optional<double> PrixVarie(const QString& saisie, const std::optional<double>& lu)
+{
+    const std::optional<double> taux = LireDecimal(QStringView(saisie).chopped(1));
+    if (!lu || !taux || *taux < kVariationMinimale)
+        return std::nullopt;
+    // No change asked for: a price stored with more than two decimals is not rounded.
+    if (*taux == 0.0)
+        return lu;
+    // 612.5 with "+5 %" gives 643.125, kept as 643.13.
+    return AuCentime(*lu * (100.0 + *taux) / 100.0);
+}
+
 // The price a typed text asks for: nothing for an empty cell, a cell
 // holding only blanks included.
 struct PrixVoulu
@@ -77,12 +106,15 @@
     std::optional<double> prix;
 };
 
-PrixVoulu LirePrixSaisi(const QString& texte)
-{
-    // A cell of blanks gives {true, nothing}, while unreadable text gives {false, nothing}.
-    if (texte.trimmed().isEmpty())
+// `lu` is the price the grid was read with, which a change in percent applies to.
+PrixVoulu LirePrixSaisi(const QString& texte, const std::optional<double>& lu)
+{
+    // A cell of blanks gives {true, nothing}, while unreadable text, or a percentage that cannot
+    // be applied, gives {false, nothing}.
+    const QString saisie = texte.trimmed();
+    if (saisie.isEmpty())
         return {};
-    const std::optional<double> prix = LireDecimal(texte);
+    const std::optional<double> prix = EstVariation(saisie) ? PrixVarie(saisie, lu) : LireDecimal(texte);
     return {prix.has_value(), prix};
 }
 
@@ -232,7 +264,9 @@
     for (int i = 0; i < lue.size(); ++i) {
         if (prix[i] == TextePrix(lue[i]))
             continue;
-        const PrixVoulu voulu = LirePrixSaisi(prix[i]);
+        // A percentage applies to the price the user saw, which is also the one the write expects
+        // to find.
+        const PrixVoulu voulu = LirePrixSaisi(prix[i], lue[i].prix);
         // The first bad row returns at once with its index. The writes come later, so nothing is
         // written.
         if (!voulu.lisible)
@@ -240,7 +274,7 @@
         if (voulu.prix && !MontantAdmissible(*voulu.prix))
             return {RefusGrille{RefusGrille::Motif::PrixHorsLimites, i}, {}};
         // The comparison is numeric, so clearing a row that had no price (nothing against nothing)
-        // writes nothing.
+        // writes nothing, and neither does a percentage that leaves the price as it was read.
         if (voulu.prix != lue[i].prix) {
             ecritures.append({lue[i].idTarif, lue[i].prix, choix.idPose, choix.idPoseur, lue[i].idCategorie, voulu.prix});
             lignes.append(i);
@@ -260,7 +294,8 @@
     const QVector<TarifActuel> actuels = TarifsDe(DMPose().qrySousSelect(), choix);
     const QVector<int> nonFaites = EcrireTarifs(ecritures, actuels);
     EnregistrementGrille enregistrement;
-    // A row the other copy already gave the price typed is no conflict.
+    // A row the other copy already gave the price asked for is no conflict: when both copies put
+    // "+5 %" on 100, the row stays at 105 and the rise is not applied twice.
     const QHash<QString, TarifActuel> derniers = DerniersTarifs(actuels);
     // nonFaites holds positions in ecritures, and lignes maps each one back to its grid row.
     for (const int k : nonFaites) {
